The glyphs of our generated TrueType font are stacks of touching rectangles, one for each group of identical pixel runs, so most letters carry edges through the middle of their strokes. Those inner edges are not part of the shape. They inflate the point and contour counts, and they mislead whatever works on the outline itself, such as stroking or emboldening. Each glyph should instead be outlined along the real border of its lit pixels, with holes such as the inside of an "o" as contours of their own. The filled shapes and the metrics must stay as they are.

Today `trace` turns the rendered pixels of a character into rectangles. It walks the rows, finds each run of lit pixels, and extends an open rectangle downwards only when the next row has a run with exactly the same start and end column. As soon as a run's width changes, the rectangle closes and another one opens directly below it. `glyph_data` then writes each rectangle as a contour of four points.

Filled, this gives the right picture, because the rectangles touch without overlapping. As an outline it is wrong: where two rectangles meet, both write an edge along the shared line, and that edge lies inside the letter. Anything that works on the contours, such as a stroker or an emboldening pass, treats these inner edges as borders. Curved and diagonal letters suffer most, since their runs change width or position on many rows.

A small example shows the cost. Take a letter three pixels wide and three rows high: rows 0 and 1 have only column 0 lit, and row 2 has columns 0 to 2 lit. The present code makes one rectangle of two rows from the first run and another for the bottom row. That is two contours and eight points for a shape with six corners.

A ring of three by three pixels with a dark centre is worse. The top row is one rectangle, the middle row gives two separate ones, and the bottom row, whose columns match neither of the middle runs, opens a fourth. The result is four contours and sixteen points, and the hole is not stated anywhere: it exists only because no rectangle covers it.

I want the contours to be the borders between lit and dark pixels. For every lit pixel, each side that faces a dark pixel, or the outside of the picture, becomes one unit step between two corners of the pixel grid. I direct the steps so that the lit pixel is always on the right: the top side runs right, the right side down, the bottom side left and the left side up. Following the steps head to tail then yields closed contours.

This direction also keeps the fill correct. The present rectangles run clockwise, from the lower left corner to the upper left and on round, and the outer borders of the new contours run clockwise too. Around a hole the same rule produces a counter-clockwise contour. The two windings cancel inside the hole, so it stays empty under the non-zero fill rule, while lit areas keep a winding of one.

Merging the existing rectangles more cleverly would be the smaller change. Growing them in both directions would reduce their number, but a letter with a curve or a hole still cannot be one rectangle, so inner edges would remain. Joining rectangles after the fact needs the same search for shared borders, only starting from a less convenient form. Working directly from the pixels is simpler.

The one ambiguous place is a grid corner where two lit pixels touch only diagonally. Two steps arrive there and two leave. I always prefer the right turn, which stays with the pixel being followed. Two areas that meet only in such a corner therefore remain separate contours, just as their rectangles are separate today, and every arriving step has its own leaving step, so none is used twice or left over.

The walk has to start at a corner, or the first point would lie in the middle of a straight side. Scanning the grid from the top row and from the left guarantees this. The first step not yet taken belongs to the topmost, leftmost corner of its contour, which leaves to the right for an outer border and downwards for a hole. Steps are cleared as they are followed, so the walk ends when it comes back to that corner and finds no step to take. Points are stored only where the heading changes.

With the new lines the first example becomes one contour of six points. The ring becomes two contours of four points each. If the ascent were three pixels, its outer contour would be (0, 96), (96, 96), (96, 0), (0, 0), and its hole (32, 64), (32, 32), (64, 32), (64, 64), at 32 units to the pixel. By the layout that `glyph_data` writes, the ring's data shrinks from 100 bytes to 56 before padding.

The writer has to stop assuming four points per contour. The end index of each contour becomes a running sum of the contour sizes, and the flag bytes follow the total number of points. The coordinates remain 16-bit deltas that carry on from one contour to the next, so the encoding itself does not change. The largest point count, today the number of rectangles times four, has to come from the same total.

The bounding box is computed twice at present, once in `glyph_data` and once where the left bearing and the font's extremes are gathered. Both loops read rectangles, so I replace them with one helper over the contour points. For a glyph without contours, such as the space, it returns zeros. That keeps a left bearing of 0, and because the font's extremes start at 0 they are unaffected. The corners of the new contours reach the same outermost columns and rows as the rectangles did, so the boxes and bearings keep their values.

The output stays deterministic. The sort that ordered the rectangles from top to bottom is no longer needed, because the scan finds contours in that kind of order by itself, and nothing in it depends on addresses or hashing. The font's bytes do change, and with them the result of `outline_font_file`; a check that compares the bytes with a stored copy would need a new copy, though I expect the tests look at the written font rather than at fixed bytes. `write_outline_font` keeps its signature and its result.

A test should pin down the outlines through the font library's own view of them. An "o" should have two contours and an "l" one, and consecutive points within a contour should always differ in exactly one coordinate. It should also render a few letters at 32 pixels and compare them with the thresholded pixels of the source font, which would reveal a reversed winding at once as a filled hole.

@@ -1,6 +1,6 @@
 // The text entities' font ("fonts/qtv_sans.ttf", named by the text key FONT_DEFAULT and by "general.json"): a
 // TrueType font of our own whose glyphs are the pixels of DejaVu Sans rendered at 32 pixels through SDL2_ttf,
-// each run of lit pixels an outlined rectangle. It covers printable ASCII and Latin-1, the letters the legacy
+// each lit area outlined along its borders. It covers printable ASCII and Latin-1, the letters the legacy
 // texts and the lobby's names use. The tables are the fewest FreeType needs: cmap, glyf, head, hhea, hmtx, loca,
 // maxp, name and post; no hinting, no dates, so the bytes are the same on every run.
 #include "tools/datagen/datagen.h"
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace datagen {
@@ -32,6 +32,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += char(uint8_t(v >> shift));
 }
 
+struct point_t {
+    int x, y;
+};
+
+// The corners of one closed border, in order, with the lit side on the right.
+using contour_t = std::vector<point_t>;
+
 struct rect_t {
     int x0, y0, x1, y1; // font units, y up
 };
@@ -39,10 +46,60 @@
 struct glyph_t {
     uint32_t character = 0;
     int advance = 0;
-    std::vector<rect_t> rects;
+    std::vector<contour_t> contours; // font units, y up
 };
 
-// The lit pixels of one character as rectangles: runs of a row, merged with the identical run of the rows below.
+// The ways along the pixel grid, y down, each the right turn of the one before it.
+enum heading_t { heading_right, heading_down, heading_left, heading_up };
+constexpr int step_x[] = {1, 0, -1, 0};
+constexpr int step_y[] = {0, 1, 0, -1};
+
+// The borders between lit and dark pixels, as unit steps from one corner of the pixel grid to the next. Every
+// step has its lit pixel on the right, so areas run clockwise and the holes in them counter-clockwise.
+class borders_t {
+public:
+    borders_t(int width, int height)
+        : columns_(width + 1), rows_(height + 1), steps_(size_t(columns_) * size_t(rows_) * 4) {}
+
+    void add(int x, int y, int heading) { steps_[index(x, y, heading)] = true; }
+
+    // Joins the steps into contours, using them up. The scan meets each contour first at its topmost, leftmost
+    // corner, so a contour never starts in the middle of a straight side.
+    std::vector<contour_t> take_contours() {
+        std::vector<contour_t> contours;
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x)
+                for (int heading = 0; heading < 4; ++heading)
+                    if (has(x, y, heading)) contours.push_back(follow(x, y, heading));
+        return contours;
+    }
+
+private:
+    size_t index(int x, int y, int heading) const {
+        return (size_t(y) * size_t(columns_) + size_t(x)) * 4 + size_t(heading);
+    }
+    bool has(int x, int y, int heading) const { return steps_[index(x, y, heading)]; }
+
+    // The right turn goes first: where two pixels touch only at a corner, it stays with the pixel it follows.
+    contour_t follow(int x, int y, int heading) {
+        contour_t contour;
+        contour.push_back({x, y});
+        for (;;) {
+            steps_[index(x, y, heading)] = false;
+            x += step_x[heading], y += step_y[heading];
+            int next = (heading + 1) % 4;
+            if (!has(x, y, next)) next = has(x, y, heading) ? heading : (heading + 3) % 4;
+            if (!has(x, y, next)) return contour; // back at the start, whose step is taken
+            if (next != heading) contour.push_back({x, y});
+            heading = next;
+        }
+    }
+
+    int columns_, rows_; // of grid corners, one more than of pixels
+    std::vector<bool> steps_;
+};
+
+// The lit pixels of one character as contours: the borders of its lit areas and of the holes in them.
 glyph_t trace(TTF_Font* font, uint32_t character, int ascent) {
     glyph_t g;
     g.character = character;
@@ -56,63 +113,61 @@
     SDL_FreeSurface(rendered);
     if (!grey) return g;
     const auto lit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= grey->w || y >= grey->h) return false;
         const auto* p = static_cast<const uint8_t*>(grey->pixels) + size_t(y) * size_t(grey->pitch) + size_t(x) * 4;
         return p[1] >= 128; // the green channel: the coverage over black
     };
-    // Open runs keyed by their columns, each the rectangle it grows.
-    std::map<std::pair<int, int>, rect_t> open;
-    const auto units_y = [&](int row) { return (ascent - row) * units_per_pixel; };
-    for (int y = 0; y <= grey->h; ++y) {
-        std::map<std::pair<int, int>, rect_t> next;
-        for (int x = 0; y < grey->h && x < grey->w;) {
-            if (!lit(x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < grey->w && lit(end, y)) ++end;
-            const std::pair<int, int> key{x, end};
-            auto found = open.find(key);
-            if (found != open.end()) {
-                found->second.y0 = units_y(y + 1);
-                next.insert(*found);
-                open.erase(found);
-            } else {
-                next[key] = {x * units_per_pixel, units_y(y + 1), end * units_per_pixel, units_y(y)};
-            }
-            x = end;
-        }
-        for (const auto& [key, r] : open) g.rects.push_back(r);
-        open = std::move(next);
-    }
+    borders_t borders(grey->w, grey->h);
+    for (int y = 0; y < grey->h; ++y)
+        for (int x = 0; x < grey->w; ++x) {
+            if (!lit(x, y)) continue;
+            if (!lit(x, y - 1)) borders.add(x, y, heading_right);
+            if (!lit(x + 1, y)) borders.add(x + 1, y, heading_down);
+            if (!lit(x, y + 1)) borders.add(x + 1, y + 1, heading_left);
+            if (!lit(x - 1, y)) borders.add(x, y + 1, heading_up);
+        }
     SDL_FreeSurface(grey);
-    std::sort(g.rects.begin(), g.rects.end(), [](const rect_t& a, const rect_t& b) {
-        return a.y1 != b.y1 ? a.y1 > b.y1 : a.x0 < b.x0;
-    });
+    g.contours = borders.take_contours();
+    for (contour_t& c : g.contours)
+        for (point_t& p : c) p = {p.x * units_per_pixel, (ascent - p.y) * units_per_pixel};
     return g;
 }
 
-// A simple glyph: each rectangle a clockwise contour of four on-curve points, coordinates as 16-bit deltas.
+// The box around a glyph's contours; all zero for a glyph without any.
+rect_t bounds(const glyph_t& g) {
+    if (g.contours.empty()) return {0, 0, 0, 0};
+    rect_t box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const contour_t& c : g.contours)
+        for (const point_t& p : c) {
+            box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+            box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+        }
+    return box;
+}
+
+int point_count(const glyph_t& g) {
+    int count = 0;
+    for (const contour_t& c : g.contours) count += int(c.size());
+    return count;
+}
+
+// A simple glyph: the corners of each contour as on-curve points, coordinates as 16-bit deltas.
 std::string glyph_data(const glyph_t& g) {
-    if (g.rects.empty()) return {};
-    int xmin = INT32_MAX, ymin = INT32_MAX, xmax = INT32_MIN, ymax = INT32_MIN;
-    for (const rect_t& r : g.rects) {
-        xmin = std::min(xmin, r.x0), xmax = std::max(xmax, r.x1);
-        ymin = std::min(ymin, r.y0), ymax = std::max(ymax, r.y1);
-    }
+    if (g.contours.empty()) return {};
+    const rect_t box = bounds(g);
     std::string s;
-    be16(s, int(g.rects.size()));
-    be16(s, xmin), be16(s, ymin), be16(s, xmax), be16(s, ymax);
-    for (size_t k = 0; k < g.rects.size(); ++k) be16(s, int(k * 4 + 3));
+    be16(s, int(g.contours.size()));
+    be16(s, box.x0), be16(s, box.y0), be16(s, box.x1), be16(s, box.y1);
+    int end = -1; // the index of each contour's last point
+    for (const contour_t& c : g.contours) end += int(c.size()), be16(s, end);
     be16(s, 0); // no instructions
-    s.append(g.rects.size() * 4, char(1)); // on-curve, plain 16-bit coordinates
-    std::vector<std::pair<int, int>> points;
-    for (const rect_t& r : g.rects)
-        points.insert(points.end(), {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}});
+    s.append(size_t(point_count(g)), char(1)); // on-curve, plain 16-bit coordinates
     int last = 0;
-    for (const auto& p : points) be16(s, p.first - last), last = p.first;
+    for (const contour_t& c : g.contours)
+        for (const point_t& p : c) be16(s, p.x - last), last = p.x;
     last = 0;
-    for (const auto& p : points) be16(s, p.second - last), last = p.second;
+    for (const contour_t& c : g.contours)
+        for (const point_t& p : c) be16(s, p.y - last), last = p.y;
     return s;
 }
 
@@ -191,15 +246,12 @@
             be32(loca, uint32_t(glyf.size()));
             glyf += glyph_data(g);
             while (glyf.size() % 4) glyf += char(0);
-            int left = g.rects.empty() ? 0 : INT32_MAX;
-            for (const rect_t& r : g.rects) {
-                xmin = std::min(xmin, r.x0), xmax = std::max(xmax, r.x1);
-                ymin = std::min(ymin, r.y0), ymax = std::max(ymax, r.y1);
-                left = std::min(left, r.x0);
-            }
-            be16(hmtx, g.advance), be16(hmtx, left);
-            max_points = std::max(max_points, int(g.rects.size()) * 4);
-            max_contours = std::max(max_contours, int(g.rects.size()));
+            const rect_t box = bounds(g);
+            xmin = std::min(xmin, box.x0), xmax = std::max(xmax, box.x1);
+            ymin = std::min(ymin, box.y0), ymax = std::max(ymax, box.y1);
+            be16(hmtx, g.advance), be16(hmtx, box.x0);
+            max_points = std::max(max_points, point_count(g));
+            max_contours = std::max(max_contours, int(g.contours.size()));
             max_advance = std::max(max_advance, g.advance);
         }
         be32(loca, uint32_t(glyf.size()));
